The vector layout tests should hold the routines to more of what the vector header promises. Three of the checks that a count of zero or less writes nothing cannot fail, because a stray write would store the value already there. Other conversions, the complex join, the lerp and the polynomial routines have no such check. Also untested are real parts extracted in place, absent imaginary parts, scattering with a negative stride, and polynomials evaluated at several points in one call. Please cover these cases so that a regression in any of them shows up.

The header of the vector library makes one promise for the whole family: a count of 0 or less does nothing. The tests try to hold the routines to it by calling them with such counts on a buffer whose contents are known, then checking that the first slot is unchanged. That only proves something if a stray write would have changed the slot, so I check that condition call by call first.

It fails for `vec_int32_to_float`. The call passes `integers.data()` and a count of 0, and the comment itself says that `floats` still holds the first conversion's results. If the routine wrongly converted one element, it would read the element that probably produced `floats[0]` in the first place and store 16777216.0f again. The expectation would pass, so the conclusion drawn in the comment does not hold.

`cvec_real_f` with a count of -1 has the same flaw: it reads from `z.data()` and the check is that `re[0]` is still 1.0f. The real parts of `z` are 1, 3 and 5, so a stray first write would put 1 back. The range map is a third case of a different sort. It maps 0..1 onto 0..1, which is the identity, so running it over `untouched` would turn 1 into 1 and 2 into 2.

The repair is to choose inputs that would leave a mark, and to leave the expectations as they are. Reading the integers from `integers.data() + 1` and the complex values from `z.data() + 1` makes the first source element different from the one that filled slot 0. For `cvec_real_f`, a wrongly processed element would then put 3 into `re[0]`, and the check against 1.0f would fail. Under the present call the same fault leaves 1 and goes unnoticed.

For the range map I use a target of 100..200 and a source of 0..2. The first element of `untouched` is 1, the middle of that source range, so a stray pass would give 150 instead of 1. An alternative would be to fill fresh buffers with sentinel values for each routine. That would work, but these tests deliberately let later checks reuse earlier results, and shifting the source pointer keeps that style with less setup.

While I am at those blocks, the routines without any such check can join them. `vec_double_to_float` and `vec_float_to_double` already have results sitting in `narrowed` and `widened`, so I again start the source further along and expect infinity and `(double) 0.1f` to survive in slot 0. `cvec_imag_f` and `cvec_from_parts_f` go with the gather and scatter calls, and `vec_lerp_f` goes with the crossfades. For the lerp I start the weights at the second entry, which is 1, because a weight of 0 would leave the element unchanged and make the check empty once more.

I run these calls in small loops over the counts. Zero and negative counts can fail differently: a loop written as a do-while mishandles zero, while a conversion to an unsigned size turns -1 into something enormous. Every count the present calls use in the replaced places stays in the list, so nothing that is tried today is lost. Checking once after the loop is enough, since a value damaged by an early count is unlikely to be restored by a later one.

The next gap is aliasing. The header allows both `cvec_real_f` and `cvec_imag_f` to write over their source, but only the imaginary case is exercised in place. The real parts come from float 2i of the same memory, so ascending writes are safe there as well, while a routine that wrote downwards or in badly ordered blocks would overwrite parts it still had to read. I restore `inPlace` from `z`, extract into its own storage and expect 1, 3, 5.

`cvec_from_parts_f` also documents that an absent `re` or `im` gives zeros, and that it may write over `re`. I add a null pointer for the imaginary parts. The first call writes into `joined`, which already holds values from an earlier join, so a routine that merely skipped the imaginary slots would probably leave old numbers behind. With real parts 30 and 40 the result has to be 30 + 0i and 40 + 0i.

The second call combines the null pointer with writing over the real parts, because an implementation may well have a separate branch for a missing array, and that branch needs the same care about order. Starting from 1, 2, 3 followed by three nines, the result must be 1, 0, 2, 0, 3, 0. A branch that worked upwards without saving its input would set slot 1 to zero before reading it as the second real part, and the 2 would be gone. I leave out the case where both pointers are null, since it is of little use to a caller.

Scattering gets one extra case with a stride of -2 and an offset of 5. Element i then lands at 5 - 2i, so 10, 11 and 12 end up at indices 5, 3 and 1, and the -1 fill must remain at 4, 2 and 0. I give it a buffer of its own, because the count check further down relies on `scattered[0]` still being -1.

The polynomial routines are checked one point at a time, with scalars such as `zd` and `x` passed by address. A routine that evaluates blocks of points and then a remainder can be right for a single point and wrong for the block, or use one point's value for its neighbour. I therefore evaluate nine real and seven complex points in one call each, for both coefficient types. Neither number is a multiple of four, so with blocks of that size both the block and the remainder run.

The expected values come from 1 - 2x + 0.5x^2 + 3x^3. At x = 3 this is 1 - 6 + 4.5 + 81 = 80.5, and at x = -2 it is 1 + 4 + 2 - 24 = -17. For the complex point i, the square is -1 and the cube is -i, which gives 0.5 - 5i. The chosen points and the intermediate sums are small binary fractions, so they are exact in float and `EXPECT_EQ` is justified. Including a conjugate pair, with results 34.5 - 12i and 34.5 + 12i, would expose a sign error in the imaginary part.

The polynomial block ends with its own count check: the points 2 and -1 + 2i must survive all four routines. Evaluation would turn them into 23 and 34.5 - 12i, so a stray write cannot hide. Everything I expect here follows from the header's contract or from exact arithmetic, so the tests should pass with the routines as they stand. The only comments that need rewording are the ones attached to the count checks, which should now say why the inputs are chosen as they are.

@@ -96,9 +96,16 @@
     // Counts of zero or less do nothing.
     std::vector<int32_t> untouched { 5 };
     vec_float_to_int32 (untouched.data(), source.data(), -1);
-    // floats still holds the first conversion's results, so an unchanged floats[0] shows that a
-    // count of zero writes nothing.
-    vec_int32_to_float (floats.data(), integers.data(), 0);
+    // The outputs still hold the earlier results. Each source below starts at an element that would
+    // convert to something else, so an unchanged first slot shows that nothing was written.
+    for (const int n : { 0, -1 })
+    {
+        vec_int32_to_float (floats.data(), integers.data() + 1, n);
+        vec_double_to_float (narrowed.data(), doubles.data() + 2, n);
+        vec_float_to_double (widened.data(), source.data() + 1, n);
+    }
+    EXPECT_EQ (narrowed[0], inf);
+    EXPECT_EQ (widened[0], (double) 0.1f);
     EXPECT_EQ (untouched[0], 5);
     EXPECT_EQ (floats[0], 16777216.0f);
 }
@@ -118,6 +125,11 @@
     auto* asFloats = reinterpret_cast<float*> (inPlace.data());
     cvec_imag_f (asFloats, inPlace.data(), 3);
     EXPECT_EQ (std::vector<float> (asFloats, asFloats + 3), (std::vector<float> { 2, 4, 6 }));
+    // The real parts come from float 2i, so ascending writes are safe for them too.
+    inPlace = z;
+    asFloats = reinterpret_cast<float*> (inPlace.data());
+    cvec_real_f (asFloats, inPlace.data(), 3);
+    EXPECT_EQ (std::vector<float> (asFloats, asFloats + 3), (std::vector<float> { 1, 3, 5 }));
 
     const std::vector<float> imOnly { 10, 20 };
     std::vector<ComplexFloat> joined (2);
@@ -137,6 +149,17 @@
     cvec_from_parts_f (reinterpret_cast<ComplexFloat*> (widening.data()), widening.data(), imaginary.data(), 3);
     EXPECT_EQ (widening, (std::vector<float> { 1, -1, 2, -2, 3, -3 }));
 
+    // A null pointer for the imaginary parts means zeros as well, over old values and in place.
+    const std::vector<float> reOnly { 30, 40 };
+    cvec_from_parts_f (joined.data(), reOnly.data(), nullptr, 2);
+    EXPECT_EQ (joined[0].re, 30.0f);
+    EXPECT_EQ (joined[0].im, 0.0f);
+    EXPECT_EQ (joined[1].re, 40.0f);
+    EXPECT_EQ (joined[1].im, 0.0f);
+    widening = { 1, 2, 3, 9, 9, 9 };
+    cvec_from_parts_f (reinterpret_cast<ComplexFloat*> (widening.data()), widening.data(), nullptr, 3);
+    EXPECT_EQ (widening, (std::vector<float> { 1, 0, 2, 0, 3, 0 }));
+
     std::vector<float> source (10);
     for (int i = 0; i < 10; ++i)
         source[(size_t) i] = (float) i;
@@ -154,10 +177,24 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ (scattered[(size_t) i], i % 3 == 2 ? 10.0f + (float) (i / 3) : -1.0f) << "index " << i;
 
-    // Negative counts touch nothing.
-    vec_gather_f (gathered.data(), source.data(), -4, 1, 0);
-    vec_scatter_f (scattered.data(), six.data(), -4, 1, 0);
-    cvec_real_f (re.data(), z.data(), -1);
+    // With a negative stride element i lands at 5 - 2i, and the slots between keep the fill.
+    std::vector<float> backwards (6, -1.0f);
+    vec_scatter_f (backwards.data(), six.data(), 3, -2, 5);
+    EXPECT_EQ (backwards, (std::vector<float> { -1, 12, -1, 11, -1, 10 }));
+
+    // Counts of zero or less touch nothing. Each source starts with a value that differs from the
+    // first one in its destination, so a stray write would show.
+    for (const int n : { 0, -1, -4 })
+    {
+        vec_gather_f (gathered.data(), source.data(), n, 1, 0);
+        vec_scatter_f (scattered.data(), six.data(), n, 1, 0);
+        cvec_real_f (re.data(), z.data() + 1, n);
+        cvec_imag_f (im.data(), z.data() + 1, n);
+        cvec_from_parts_f (joined.data(), imOnly.data(), imOnly.data(), n);
+    }
+    EXPECT_EQ (im[0], 2.0f);
+    EXPECT_EQ (joined[0].re, 30.0f);
+    EXPECT_EQ (joined[0].im, 0.0f);
     EXPECT_EQ (gathered[0], 9.0f);
     EXPECT_EQ (scattered[0], -1.0f);
     EXPECT_EQ (re[0], 1.0f);
@@ -207,9 +244,14 @@
     EXPECT_EQ (lerped, (std::vector<float> { 1, 3, -1 }));
 
     std::vector<float> untouched { 1, 2 };
-    vec_crossfade_power_f (untouched.data(), b.data(), -2);
-    vec_crossfade_linear_f (untouched.data(), b.data(), 0);
-    vec_map_range_f (untouched.data(), -1, 0, 1, 0, 1);
+    // The map would turn the leading 1 into 150 and the lerp, with weight 1, would turn it into 3.
+    for (const int n : { 0, -1, -2 })
+    {
+        vec_crossfade_power_f (untouched.data(), b.data(), n);
+        vec_crossfade_linear_f (untouched.data(), b.data(), n);
+        vec_map_range_f (untouched.data(), n, 100, 200, 0, 2);
+        vec_lerp_f (untouched.data(), target.data(), weights.data() + 1, n);
+    }
     EXPECT_EQ (untouched, (std::vector<float> { 1, 2 }));
 }
 
@@ -262,6 +304,45 @@
         EXPECT_EQ (zd.im, c.expected.im) << "degree " << c.degree;
     }
 
+    // 1 - 2x + 0.5x^2 + 3x^3 at several points in one call. Neither nine real nor seven complex
+    // points are a multiple of four, so a routine working in such blocks has a remainder to finish.
+    const std::vector<float> points { 0, 1, -1, 2, -2, 3, 4, 0.5f, -0.5f };
+    const std::vector<float> values { 1, 2.5f, 0.5f, 23, -17, 80.5f, 193, 0.5f, 1.75f };
+    auto reals = points, realsDouble = points;
+    vec_polyval_f (reals.data(), (int) reals.size(), coef.data(), 3);
+    vec_polyval_dcoef_f (realsDouble.data(), (int) realsDouble.size(), coefDouble.data(), 3);
+    EXPECT_EQ (reals, values);
+    EXPECT_EQ (realsDouble, values);
+
+    const std::vector<ComplexFloat> complexPoints { { 0, 0 },  { 0, 1 },   { 0.5f, 0.5f }, { 0.5f, -0.5f },
+                                                    { -1, 2 }, { -1, -2 }, { 2, 0 } };
+    const std::vector<ComplexFloat> complexValues { { 1, 0 },       { 0.5f, -5 }, { -0.75f, 0 }, { -0.75f, 0 },
+                                                    { 34.5f, -12 }, { 34.5f, 12 }, { 23, 0 } };
+    auto zs = complexPoints, zsDouble = complexPoints;
+    cvec_polyval_f (zs.data(), (int) zs.size(), coef.data(), 3);
+    cvec_polyval_dcoef_f (zsDouble.data(), (int) zsDouble.size(), coefDouble.data(), 3);
+    for (size_t i = 0; i < complexValues.size(); ++i)
+    {
+        EXPECT_EQ (zs[i].re, complexValues[i].re) << "index " << i;
+        EXPECT_EQ (zs[i].im, complexValues[i].im) << "index " << i;
+        EXPECT_EQ (zsDouble[i].re, complexValues[i].re) << "index " << i;
+        EXPECT_EQ (zsDouble[i].im, complexValues[i].im) << "index " << i;
+    }
+
+    // Counts of zero or less leave the points as they are.
+    float kept = 2;
+    ComplexFloat keptComplex { -1, 2 };
+    for (const int n : { 0, -1 })
+    {
+        vec_polyval_f (&kept, n, coef.data(), 3);
+        vec_polyval_dcoef_f (&kept, n, coefDouble.data(), 3);
+        cvec_polyval_f (&keptComplex, n, coef.data(), 3);
+        cvec_polyval_dcoef_f (&keptComplex, n, coefDouble.data(), 3);
+    }
+    EXPECT_EQ (kept, 2.0f);
+    EXPECT_EQ (keptComplex.re, -1.0f);
+    EXPECT_EQ (keptComplex.im, 2.0f);
+
     // The double form computes in double: 1 + 1e-8 x is kept apart from 1 before rounding.
     const std::vector<double> fine { 1.0, 1e-8 };
     float x = 3.0f;
